The Easy layer benchmarks only ever run with every module switched on, which is the most expensive setup. Many sessions have most modules off. In that state the guarded write should turn away values for the modules that are off, and a macro has far fewer targets, but nothing measures either cost. Please add measurements of a macro move with the modules off, and of a generated write to a module's own parameter with the modules on and off. Easy mode stays on throughout. The existing benchmarks must keep their names and setup so that earlier results remain comparable.

The `EasyBench` constructor walks a list of switches and sets each one to 1.0, with `kEasyMode` as the last entry in the same list. There is no way to ask for anything else, so every benchmark that builds an `EasyBench` measures a controller with all its modules on. That is a sensible worst case, but it is the only case, and it says nothing about what the UI thread pays when most modules are off.

The gap matters because the two paths do different work. `applyGeneratedValue` is the guarded write: it checks module switches, locks, protected sets and safe ranges before it opens a gesture with the host. `GeneratedWrite` only exercises it with `kWetMix`, which is the overall mix and probably belongs to no module, so switching modules off would tell us little there. I need a parameter that a module owns. `kForgeLayer1Level` fits, because it is one of the Forge layer parameters and `kForgeLayersOn` is already in the list of switches.

I give the constructor a `Modules` argument that defaults to `Modules::On`. The loop then writes 1.0 or 0.0 to each switch, and `kEasyMode` moves out of the list to a write of its own after the loop, because it has to be on in both setups. It is still written last, so the default construction performs the same writes in the same order as now. I write 0.0 explicitly instead of skipping the loop, since some switches may be on by default and the benchmark should not depend on that.

For the benchmarks themselves, a second `Arg` or `BENCHMARK_CAPTURE` would be the obvious route, but both change the registered names, and a comparison with saved results matches on names. Instead I turn the two bodies into helpers, `writeGenerated` and `moveMacro`, and register thin functions on top of them. `GeneratedWrite` and `MacroMove` stay as they are called today, with the same parameter, the same range 87 to 91 and all modules on. `ModuleWrite`, `ModuleWriteModulesOff` and `MacroMoveModulesOff` are new names beside them.

`ModuleWrite` with the modules on is there for a fair comparison. Setting a refused write of `kForgeLayer1Level` against an accepted write of `kWetMix` would mix two differences, the parameter and the refusal. With the pair, only the switches differ.

Take the first iteration of the generated write, where `v` is 0.3. Today the only call is `applyGeneratedValue(kWetMix, 0.3)`, which, if the guards accept it, is a complete gesture of begin, perform and end, so three host calls. `ModuleWrite` calls `applyGeneratedValue(kForgeLayer1Level, 0.3)` with the modules on and should probably also come to three. `ModuleWriteModulesOff` makes the same call with `kForgeLayersOn` at 0.0, where I expect the guard to return early and the "host calls" counter to read 0. The next iteration uses 0.7 in each case, because `v` becomes `1.0 - v`.

For a macro, `MacroMoveModulesOff/87` edits parameter 87 to 0.3 and then 0.7, as `MacroMove/87` does. The user's own gesture accounts for three host calls whatever the modules do, so the counter should not fall below three. Anything above that comes from targets that belong to no module in the list. I leave the buttons out on purpose: Auto Generate switches modules on itself, so probably only its first iteration would really run with them off, and the average would describe neither setup.

There is no assertion to add to a benchmark, but the "host calls" counter works as the check. `MacroMoveModulesOff` should report no more calls than `MacroMove` for the same parameter, and `ModuleWriteModulesOff` should report fewer than `ModuleWrite`. If the two module writes show the same count, then the chosen parameter is not guarded by these switches and a different one is needed. That still has to be checked when the benchmarks are first run.

@@ -17,10 +17,14 @@
 
 using enum radiruzadir::vadorudeda::vst3::ParamId;
 
-// A controller with every module on and unlocked and Easy mode on.
+// Whether the module switches of the measured controller are on or off.
+enum class Modules { On, Off };
+
+// A controller with Easy mode on and every module unlocked, the modules all on (the
+// dearest case) or all off (the guards turn their parameters away).
 struct EasyBench
 {
-    EasyBench()
+    explicit EasyBench(Modules modules = Modules::On)
     {
         controller->initialize(hostContext);
         controller->setComponentHandler(handler);
@@ -28,8 +32,9 @@
                                      kCloudEngineOn, kVoicesOn, kForgeLayersOn, kSliceRepeatOn, kTimeSketcherOn,
                                      kReverbOn, kFinishReverbOn, kComp3ReverbABOn, kMotionOn, kPanVariationOn,
                                      kAlignVariationOn, kAmbienceOn, kAudioTriggerOn, kSidechain3DTriggerOn,
-                                     kTransientOn, kSourceEQToDirect, kPostEQOn, kSelfDuckOn, kPostCompOn, kEasyMode})
-            controller->setParamNormalized(id, 1.0);
+                                     kTransientOn, kSourceEQToDirect, kPostEQOn, kSelfDuckOn, kPostCompOn})
+            controller->setParamNormalized(id, modules == Modules::On ? 1.0 : 0.0);
+        controller->setParamNormalized(kEasyMode, 1.0);
     }
     ~EasyBench()
     {
@@ -61,23 +66,34 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-void GeneratedWrite(benchmark::State& state)
+// Generated writes of one parameter, between two values.
+void writeGenerated(benchmark::State& state, Vst::ParamID id, Modules modules)
 {
-    EasyBench bench;
+    EasyBench bench{modules};
     std::size_t calls = 0;
     double v = 0.3;
     for (auto _ : state) {
-        bench.controller->applyGeneratedValue(kWetMix, v);
+        bench.controller->applyGeneratedValue(id, v);
         v = 1.0 - v;
         bench.count(calls);
     }
     report(state, calls);
 }
+
+void GeneratedWrite(benchmark::State& state) { writeGenerated(state, kWetMix, Modules::On); }
 BENCHMARK(GeneratedWrite);
 
-void MacroMove(benchmark::State& state)
+// The same for a parameter that belongs to a module, with its module on and off.
+void ModuleWrite(benchmark::State& state) { writeGenerated(state, kForgeLayer1Level, Modules::On); }
+BENCHMARK(ModuleWrite);
+
+void ModuleWriteModulesOff(benchmark::State& state) { writeGenerated(state, kForgeLayer1Level, Modules::Off); }
+BENCHMARK(ModuleWriteModulesOff);
+
+// User's moves of the macro in the benchmark's argument, between two values.
+void moveMacro(benchmark::State& state, Modules modules)
 {
-    EasyBench bench;
+    EasyBench bench{modules};
     const auto macro = static_cast<Vst::ParamID>(state.range(0));
     std::size_t calls = 0;
     double v = 0.3;
@@ -88,7 +104,12 @@
     }
     report(state, calls);
 }
+
+void MacroMove(benchmark::State& state) { moveMacro(state, Modules::On); }
 BENCHMARK(MacroMove)->DenseRange(87, 91);
+
+void MacroMoveModulesOff(benchmark::State& state) { moveMacro(state, Modules::Off); }
+BENCHMARK(MacroMoveModulesOff)->DenseRange(87, 91);
 
 void Button(benchmark::State& state)
 {
